Over ssh with no display forwarded, the system sources cannot tell the player's key repeat, and the player has no way to state it. Let the player set `ORV_KEY_REPEAT` in the environment to "DELAY,INTERVAL" in milliseconds, or to "off". A valid value should win over what the system says. An unset or unusable value should leave today's sources in charge.

`systemRepeat` builds its list of sources from the terminal on `fd` and from the process environment, and it begins with `ConsoleRepeat` and `XRepeat`. The console source answers only on a virtual terminal, so an ssh session gets nothing from it. `XRepeat` receives the result of `keyboardsDisplay`, which over ssh is empty unless the display is a forwarded one. The comment about the desktop's settings says that over ssh they belong to the machine logged into, so they are no help either. These refusals are right, because another machine's keyboard would be a wrong answer. They still leave a player who knows the correct figures with no way to supply them.

I want one more `RepeatSource` that reads a value the player states. I could instead loosen the ssh rules or assume common defaults, but both would present a guess as a fact. The value comes from `ORV_KEY_REPEAT` through `envOr`, like the other environment inputs here. The source goes first in the list, because `FirstAnswer` believes the first source that answers, and a player who sets the variable on purpose should also be able to correct a system answer that does not fit the terminal. While a valid value is set, the later sources are not asked at all, which also avoids questions to the X server. The class can stay local to this file, since only `systemRepeat` needs to construct it.

The figures go through `plausible`, so a stated value meets the same bounds as a measured one: both figures must be above 0 and at most 10'000. That check also keeps the parsing short. `std::strtol` returns 0 when it finds no digits and saturates when a number is too large, and `plausible` rejects both results. The parser itself only has to insist on the comma after the first number and on the end of the text after the second. Blanks before a number are accepted, because `std::strtol` skips them.

Take an ssh session without a forwarded display and `ORV_KEY_REPEAT` set to "250,33". Today the variable is ignored and none of the sources has an answer. With the new source, the settings are a delay of 250 ms and an interval of 33 ms, with repeats on. With "off", the result has `repeats` false and both durations zero. With "250,33ms", parsing stops at the "m", the new source returns nullopt, and the next source is asked as it is today. An unset variable arrives as an empty string, fails the comma check and ends the same way.

Tests can set the variable before calling `systemRepeat`. Because `AskedAside` answers from its own thread, they have to poll `read()` until the first answer arrives instead of expecting it at once. They should pin down a valid pair and "off". For unusable text such as "250", "250,", "0,33" and "250,20000", the outcome depends on what the test machine's own sources say, so those cases need an environment without a display or a desktop.

@@ -35,6 +35,29 @@
   if (delayMs <= 0 || delayMs > 10'000 || intervalMs <= 0 || intervalMs > 10'000) return std::nullopt;
   return RepeatSettings{milliseconds(delayMs), milliseconds(intervalMs), true};
 }
+
+// What the player states in ORV_KEY_REPEAT: "DELAY,INTERVAL" in milliseconds
+// ("250,33"), or "off" where auto-repeat is off. It serves where no system
+// asked here knows the player's keyboard, as over ssh with no display
+// forwarded. Any other text is no answer, and the system is asked.
+class StatedRepeat : public RepeatSource {
+ public:
+  explicit StatedRepeat(std::string stated) : stated_(std::move(stated)) {}
+  std::optional<RepeatSettings> read() override {
+    if (stated_ == "off") return RepeatSettings{{}, {}, false};
+    // A missing number reads as 0 and one too large as the largest long:
+    // neither is plausible.
+    char* end = nullptr;
+    long const delayMs = std::strtol(stated_.c_str(), &end, 10);
+    if (*end != ',') return std::nullopt;
+    long const intervalMs = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return plausible(delayMs, intervalMs, true);
+  }
+
+ private:
+  std::string stated_;
+};
 
 std::string envOr(char const* name) {
   char const* v = std::getenv(name);
@@ -278,6 +301,8 @@
 std::unique_ptr<RepeatSource> systemRepeat(int fd) {
   bool const overSsh = !envOr("SSH_CONNECTION").empty() || !envOr("SSH_CLIENT").empty();
   std::vector<std::unique_ptr<RepeatSource>> sources;
+  // First, so that the player's word counts over the system's.
+  sources.push_back(std::make_unique<StatedRepeat>(envOr("ORV_KEY_REPEAT")));
   sources.push_back(std::make_unique<ConsoleRepeat>(ConsoleRepeat::onTerminal(fd)));
   sources.push_back(std::make_unique<XRepeat>(keyboardsDisplay(envOr("DISPLAY"), overSsh), XRepeat::throughXlib()));
   // The desktop's settings, over ssh, are those of the machine logged into.
